The tests for the `--host` flag of `space create` cover far fewer host forms than those for `hosts add`, although both commands should read a host alike. `ParseSshHost` accepts four addresses in its table, none of them a Cyrillic name or an IPv4-mapped IPv6 address, and `[]` is its only case of bad bracket contents. For `hosts add`, a bracketed IPv4-mapped address and a bracketed address with a zone are also untested. Please cover these forms, and check that both commands give the same host and that only `hosts add` accepts a port after it.

`ParseHostAddress` serves `hosts add` and `ParseSshHost` serves the `--host` flag of `space create`. The contract I know from their header is that the second takes a host, a bracketed IPv6 address or a bare one on the same terms as the first, removes the brackets and refuses a port. The tests pin that contract unevenly. The `ParseSshHost` table accepts `127.0.0.1`, `web.example.com`, `fe80::1` and `[fe80::1]`, and that is the whole of its success side.

The need comes from how the two functions could drift apart. They probably share most of their parsing, but that still has to be checked, and a test should not depend on it. If someone changed the host rules for one command only, a user could register a host with `hosts add` and then find that `--host` refuses the same text. With so few accepted forms for `ParseSshHost`, such a difference could go unnoticed.

The `ParseHostAddress` table has a smaller gap around brackets. It accepts `::ffff:10.0.0.5` bare, but the neighbouring bracketed cases use only purely hexadecimal addresses. An IPv4-mapped address contains dots, so it is the form most easily confused with an IPv4 address, which must be refused inside brackets. I want `[::ffff:10.0.0.5]` to give the host `::ffff:10.0.0.5` with port 22, and `[::ffff:10.0.0.5]:2222` to give the same host with port 2222.

On the refusing side, the bracket cases are `[]`, `[]:22`, `[h]` and `[10.0.0.5]:22`. None of them holds something that almost looks like IPv6. Take `[fe80::1%eth0]`: at present no expectation exists for it, so a parser that began to accept zones inside brackets would still pass. With the new case the parser must fail with the `kBrackets` reason and quote the whole address. `[fe80::zz]` and `[10.0.0.5]` without a port get the same expectation, because the contents of the brackets are wrong in all three.

For `ParseSshHost` I extend the existing table, since it already compares exact hosts and exact messages. The accepted side gains a Cyrillic name, `::1`, an uppercase address written out in full, and the IPv4-mapped address both bare and bracketed. The uppercase one matters because the text must come back as typed, not normalized. The refused side gains `fe80::zz` and `fe80::1%eth0`, which have several colons but are not IPv6 addresses and so belong with `h:22:99` under `kSsh`. It also gains three bad bracket contents under `kBrackets`, and the characters `[`, `/` and `,` under `kChars`, where only a space is tried today.

Tables alone do not say that the two functions agree, because each states its expectations separately. A separate test therefore runs both on the same text. For `[fe80::1]`, `ParseSshHost` must give a host, `ParseHostAddress` must give that same host with port 22, and for `[fe80::1]:2222` it must give that host with port 2222, while `ParseSshHost` must refuse the longer text. I considered merging the two tables into one shared list, but the messages for a wrong form differ between the commands, so a shared list would need two error columns and would be harder to read.

One edge case shapes the input of that test. Appending `:2222` to a bare `fe80::1` gives `fe80::1:2222`, which is itself a valid IPv6 address and not a host with a port. Bare IPv6 addresses therefore stay out of that list, and a comment says why. They are still checked in both tables.

The agreement test asserts only that `ParseSshHost` refuses the address with a port, without comparing the message. The exact text for that refusal is already pinned by `h:22` and `[::1]:22` in the table, and repeating it would add nothing. The parsers themselves need no change: each expectation follows from the header's contract or from a case that is already there.

@@ -52,6 +52,8 @@
       {"fe80::1", "fe80::1", 22, ""},
       {"2001:DB8:0:0:0:0:0:1", "2001:DB8:0:0:0:0:0:1", 22, ""},
       {"::ffff:10.0.0.5", "::ffff:10.0.0.5", 22, ""},
+      {"[::ffff:10.0.0.5]", "::ffff:10.0.0.5", 22, ""},
+      {"[::ffff:10.0.0.5]:2222", "::ffff:10.0.0.5", 2222, ""},
       {"[fe80::1]", "fe80::1", 22, ""},
       {"[2001:22:0:0:0:0:0:1]:2222", "2001:22:0:0:0:0:0:1", 2222, ""},
       {"[::1]:0x16", "::1", 22, ""},
@@ -74,6 +76,9 @@
       {"[]:22", nullptr, 0, bad("\"[]:22\"", kBrackets)},
       {"[h]", nullptr, 0, bad("\"[h]\"", kBrackets)},
       {"[10.0.0.5]:22", nullptr, 0, bad("\"[10.0.0.5]:22\"", kBrackets)},
+      {"[10.0.0.5]", nullptr, 0, bad("\"[10.0.0.5]\"", kBrackets)},
+      {"[fe80::zz]", nullptr, 0, bad("\"[fe80::zz]\"", kBrackets)},
+      {"[fe80::1%eth0]", nullptr, 0, bad("\"[fe80::1%eth0]\"", kBrackets)},
       {":2222", nullptr, 0, bad("\":2222\"", kNoHost)},
       {":", nullptr, 0, bad("\":\"", kNoHost)},
       {"x[", nullptr, 0, bad("\"x[\"", kChars)},
@@ -109,13 +114,26 @@
       {"web.example.com", "web.example.com", ""},
       {"fe80::1", "fe80::1", ""},
       {"[fe80::1]", "fe80::1", ""},
+      {"сервер.рф", "сервер.рф", ""},
+      {"::1", "::1", ""},
+      {"2001:DB8:0:0:0:0:0:1", "2001:DB8:0:0:0:0:0:1", ""},
+      {"::ffff:10.0.0.5", "::ffff:10.0.0.5", ""},
+      {"[::ffff:10.0.0.5]", "::ffff:10.0.0.5", ""},
       {"", nullptr, "Адрес хоста не может быть пустым"},
       {"h:22", nullptr, bad("\"h:22\"", kSsh)},
       {"[::1]:22", nullptr, bad("\"[::1]:22\"", kSsh)},
       {"h:22:99", nullptr, bad("\"h:22:99\"", kSsh)},
       {"[fe80::1", nullptr, bad("\"[fe80::1\"", kSsh)},
       {":2222", nullptr, bad("\":2222\"", kNoHost)},
+      {"fe80::zz", nullptr, bad("\"fe80::zz\"", kSsh)},
+      {"fe80::1%eth0", nullptr, bad("\"fe80::1%eth0\"", kSsh)},
       {"[]", nullptr, bad("\"[]\"", kBrackets)},
+      {"[h]", nullptr, bad("\"[h]\"", kBrackets)},
+      {"[10.0.0.5]", nullptr, bad("\"[10.0.0.5]\"", kBrackets)},
+      {"[fe80::1%eth0]", nullptr, bad("\"[fe80::1%eth0]\"", kBrackets)},
+      {"x[", nullptr, bad("\"x[\"", kChars)},
+      {"h/x", nullptr, bad("\"h/x\"", kChars)},
+      {"a,b", nullptr, bad("\"a,b\"", kChars)},
       {"a b", nullptr, bad("\"a b\"", kChars)},
   };
   for (const auto& c : cases) {
@@ -130,5 +148,30 @@
   }
 }
 
+// Both parsers read the host alike, and only ParseHostAddress takes a port
+// after it. Bare IPv6 addresses are left out: ":2222" would become a part of
+// the address.
+TEST(ParseSshHost, AgreesWithParseHostAddress) {
+  const std::string addresses[] = {
+      "127.0.0.1", "web.example.com", "сервер.рф", "[::1]", "[fe80::1]", "[::ffff:10.0.0.5]",
+  };
+  for (const auto& address : addresses) {
+    auto ssh = ParseSshHost(address);
+    ASSERT_TRUE(ssh.ok()) << address << ": " << ssh.error().message();
+
+    auto plain = ParseHostAddress(address);
+    ASSERT_TRUE(plain.ok()) << address << ": " << plain.error().message();
+    EXPECT_EQ(plain->host, *ssh) << address;
+    EXPECT_EQ(plain->port, 22) << address;
+
+    const std::string with_port = address + ":2222";
+    auto full = ParseHostAddress(with_port);
+    ASSERT_TRUE(full.ok()) << with_port << ": " << full.error().message();
+    EXPECT_EQ(full->host, *ssh) << with_port;
+    EXPECT_EQ(full->port, 2222) << with_port;
+    EXPECT_FALSE(ParseSshHost(with_port).ok()) << with_port;
+  }
+}
+
 }  // namespace
 }  // namespace cmd
